The seaweed and mass-particle tests repeat their setup. Three scenes build the same pair of particles joined by a stick of rest length 10, and two tide checks spell out the same two-piece weed, differing only in the tide's period. A reader has to compare these blocks line by line to find what each case varies, and a change to the shared scene has to be made in several places. The shared setup should be written once for the stick scenes and once for the tide checks, with existing expectations, tolerances and messages unchanged.

The stick test builds three small worlds. The loop over the cases, `still` and `pinned` each call `Resize(2)` and add a `CMassParticleStickConstraint` between particles 0 and 1 with length 10. The loop and `still` also place particle 1 at x 12, while `pinned` leaves both particles at the same point. What a case is really about, meaning its inverse masses, its starting distance and its number of passes, sits among lines that are the same everywhere.

The seaweed test has the same problem in a longer form. `tide` and `timed` are both two-piece weeds at anchor (0, 0) with no buoyancy, a tide strength of 0.02 and a random current of 0, updated once by 0.02 seconds. The only difference in their setup is `m_TidePeriod`, which is 0 for the first and 4 for the second. That single value is the point of the second check, yet it is one line in a block of seven.

I want one helper for each scene, placed directly before the test that uses it. `BuildStickPair` takes a world and a starting distance, resizes the world, places the second particle and adds the stick. `PushOfTide` takes a period and a strength, builds the weed, updates it once and returns the x of its free piece. The file already keeps free helpers beside its tests in this way, so no fixture class is needed, and a fixture would share state that these cases do not want to share.

The stick helper has to fill a world that the caller owns. `CMassParticleWorld` deletes its copy constructor and copy assignment, so returning a named local world by value would not compile. A reference parameter avoids that, and it also leaves the caller free to set masses and choose the arguments of `Relax`. The tide helper can own its weed, because the two checks only need one float from it.

I considered passing both inverse masses to `BuildStickPair` as well, which would shorten the loop further. I decide against it because of `pinned`: its comment says that both particles keep the default zero inverse mass, and the check depends on `Resize` providing that default. Writing explicit zeros would quietly remove that dependency. The helper therefore leaves the masses alone, and the loop and `still` go on setting the ones they need themselves.

The order of operations changes slightly in the loop and in `still`, because the constraint is now added before the inverse masses are set. This is safe: the constraint's constructor only stores the two indexes and the length, and the masses are still in place before `Relax` runs. For `pinned`, the helper writes 0 to an x that is already 0, so the particles still coincide.

Take the first stick case, with inverse masses 0 and 1. Today the particles start at 0 and 12, the stretch is 2, and the test expects them at 0 and 10 after `Relax(100.0f, 1)`. With `BuildStickPair(world, 12.0f)` the positions, masses and stick are identical when `Relax` runs, so the same expectations hold. The second case, with equal masses, likewise still expects 1 and 11. In `still`, zero passes must leave the second particle at exactly 12.

For the tide, take a period of 4 and a strength of 0.02. Today `timed` is updated by 0.02 seconds, which is more than one fixed step of 1/60 second and less than two, so one step runs and the free piece is expected at x 0.02 within 1e-4. `PushOfTide(4.0f, 0.02f)` makes the same calls with the same values and returns that x. A period of 0 goes through the same path and is also expected to give 0.02. Since the anchor is at x 0 and the random current is 0, the returned position is the push itself, and I want the helper's comment to say so.

Keeping the strength as a parameter is deliberate, although both checks pass 0.02. If it were buried in the helper, the expected 0.02 would look like an unexplained number. With it in the call, the reader sees that the push equals the strength. The comments about the constant push and about the game's clock stay with their checks, because they explain the expected results, while the remark about the random current moves to the helper that sets it.

These cases already pin down what matters here, so I add no new ones: the pinned and the shared correction, no movement without passes, coinciding particles, and the tide with and without a period. The expected values, tolerances and custom messages must all survive as they are. The one visible difference is in a failing tide check, where the test framework would print the call with its period and strength instead of `tide.m_World[1].x`, which is more informative.

@@ -258,6 +258,14 @@
     EXPECT_EQ(freshSteps, 6) << "the float accumulator is still above a sixtieth after five";
 }
 
+// Fills the world with two particles on the x axis, `distance` apart, joined by a stick of rest length 10. Both
+// keep the inverse mass that Resize gives them, so a case sets only the masses it is about.
+void BuildStickPair(CMassParticleWorld& world, float distance) {
+    world.Resize(2);
+    world[1].x = distance;
+    world.AddConstraint(new CMassParticleStickConstraint(0, 1, 10.0f));
+}
+
 TEST(BackgroundCreatures, SticksMoveFreeParticlesByTheirShareOfTheStretch) {
     struct Case {
         float massA, massB, expectedA, expectedB;
@@ -267,29 +275,37 @@
     // and 11.
     for (const Case& c : {Case{0.0f, 1.0f, 0.0f, 10.0f}, Case{1.0f, 1.0f, 1.0f, 11.0f}}) {
         CMassParticleWorld world;
-        world.Resize(2);
+        BuildStickPair(world, 12.0f);
         world[0].m_InverseMass = c.massA;
         world[1].m_InverseMass = c.massB;
-        world[1].x = 12.0f;
-        world.AddConstraint(new CMassParticleStickConstraint(0, 1, 10.0f));
         world.Relax(100.0f, 1);
         EXPECT_NEAR(world[0].x, c.expectedA, 1e-3f);
         EXPECT_NEAR(world[1].x, c.expectedB, 1e-3f);
     }
     CMassParticleWorld still;
-    still.Resize(2);
-    still[1].x = 12.0f;
+    BuildStickPair(still, 12.0f);
     still[1].m_InverseMass = 1.0f;
-    still.AddConstraint(new CMassParticleStickConstraint(0, 1, 10.0f));
     still.Relax(0.1f, 0);
     EXPECT_EQ(still[1].x, 12.0f) << "no passes, no constraints";
     CMassParticleWorld pinned;
-    pinned.Resize(2);
-    pinned.AddConstraint(new CMassParticleStickConstraint(0, 1, 10.0f));
+    BuildStickPair(pinned, 0.0f);
     pinned.Relax(0.1f, 5);
     // Both particles keep the default zero inverse mass at the same point, so nothing moves and no
     // division by a zero distance or zero mass takes place.
     EXPECT_EQ(pinned[1].x, 0.0f) << "coinciding, pinned particles ask for nothing";
+}
+
+// How far a tide pushes the free piece of a two-piece weed in one fixed step. The weed is anchored at x 0 and has
+// no buoyancy and no random current, so the piece's x is the tide's push alone.
+float PushOfTide(float period, float strength) {
+    CSeaWeed weed;
+    weed.m_TidePeriod = period;
+    weed.m_TideStrength = strength;
+    weed.m_RandomCurrent = 0.0f;
+    weed.Rebuild(0.0f, 2, CIntPoint{0, 0}, 10.0f);
+    // Longer than one sixtieth of a second and shorter than two, so exactly one fixed step runs.
+    weed.Update(0.02f);
+    return weed.m_World[1].x;
 }
 
 TEST(BackgroundCreatures, SeaweedGrowsFromItsAnchorAndPicksFramesByDirection) {
@@ -314,24 +330,12 @@
     // which selects frame 6.
     EXPECT_EQ(weed.FrameForDirection(p, q, 8), 6);
 
-    CSeaWeed tide;
-    tide.m_TidePeriod = 0.0f;
-    tide.m_TideStrength = 0.02f;
-    tide.m_RandomCurrent = 0.0f;
-    // A period of 0 leaves the tide as a constant push, and no random current is added.
-    tide.Rebuild(0.0f, 2, CIntPoint{0, 0}, 10.0f);
-    tide.Update(0.02f);
-    EXPECT_NEAR(tide.m_World[1].x, 0.02f, 1e-4f) << "a constant push of the tide's strength";
+    // A period of 0 leaves the tide as a constant push.
+    EXPECT_NEAR(PushOfTide(0.0f, 0.02f), 0.02f, 1e-4f) << "a constant push of the tide's strength";
 
     // The tide follows the game's clock, not the time since the machine started: before any game step (no game
     // runs here) it pushes with its full strength whatever its period.
-    CSeaWeed timed;
-    timed.m_TidePeriod = 4.0f;
-    timed.m_TideStrength = 0.02f;
-    timed.m_RandomCurrent = 0.0f;
-    timed.Rebuild(0.0f, 2, CIntPoint{0, 0}, 10.0f);
-    timed.Update(0.02f);
-    EXPECT_NEAR(timed.m_World[1].x, 0.02f, 1e-4f);
+    EXPECT_NEAR(PushOfTide(4.0f, 0.02f), 0.02f, 1e-4f);
 
     CFrame target;
     target.AllocateAndBuildRows(64, 64, 32);
